The element tests handle failure badly. When the document cannot be saved, or comes back without its XML declaration, the test stops on an out-of-range exception raised while the text is being trimmed, and that hides the real cause. A non-ASCII character in an ID is cut to its low byte, so a wrong ID can compare equal to the right one. A failing time code case prints two bare numbers. Make these failures state what went wrong and for which input. Also cover the case of an element the document cannot make: nothing must be written for it.

The weakest point is the helper that writes one element and returns its text. It checks `Save` with `EXPECT_TRUE` and the declaration with `EXPECT_EQ`, and both of these record a failure and carry on. The next step is `text.substr(declaration.size())`, which is only safe when the file is at least as long as the declaration.

Take a `Save` that returns false and leaves no file. `ReadFile` opens a stream on a missing path and returns an empty string. The declaration `<?xml version="1.0"?>` with its newline is 22 characters long, so the helper calls `substr(22)` on an empty string, and that throws `std::out_of_range`. The test body then ends with an exception about a string position, after a declaration mismatch that is only a consequence of the failed save. Neither message says which element was being written or where the file was meant to go.

A declaration that is wrong but long enough is no better. If the file began with `<?xml version="1.0" encoding="UTF-8"?>`, the present code would report the mismatch of the first 22 characters, then cut at that position anyway and compare the tail of the declaration with the expected element. The second failure would look like a fault in the attributes, which it is not.

So the helper has to stop at the first thing that goes wrong. For a failed save I report the element's ID and the path and return an empty text. For a missing declaration I report the ID and the complete content of the file, passed through `testing::PrintToString` so that newlines and quotes stay legible. The comparison becomes `text.compare(0, declaration.size(), declaration)`, which accepts a text shorter than the declaration, even an empty one. The `substr` after it is then reached only when the prefix is known to be there.

I considered `ASSERT_TRUE`, but the fatal gtest assertions need a function returning void, and this helper returns the text so that a test can compare it in one expression. Changing it to an output parameter would touch each test that uses it for little gain. Throwing an exception would also work, but `ADD_FAILURE` keeps the file and line of the cause. The caller's own comparison still fails against the empty text, so one extra line of noise remains, but the cause is printed first.

The second weakness is `Utf8`, which pushes `static_cast<char>(unit)` for each UTF-16 unit. The comment admits that this is right for ASCII only, yet nothing enforces it. The unit U+0150 has the low byte 0x50, which is the letter P. An ID of U+0150 followed by `GCI.0` therefore narrows to `PGCI.0` and would satisfy a check that expects exactly that text. A helper used on the actual side of comparisons should not be able to turn a wrong value into the right one.

I keep printable ASCII, 0x20 up to and including 0x7E, and write any other unit as a backslash, the letter u and four hexadecimal digits. The same example then gives `\u0150GCI.0`, which differs from `PGCI.0` and names the offending unit in the failure output. A newline becomes `\u000A`. The library declares `Utf16ToUtf8`, which would also keep the two IDs apart, but it treats some unpaired surrogates as raw bytes, and the escape shows the unit itself without relying on program code. The IDs and time codes compared today are plain ASCII, so their text is the same as before. The comment above the helper has to change with it, because it describes one byte per unit.

That rule deserves a small test of its own, since the other checks rely on it. It should pin an ASCII ID that comes through unchanged, the U+0150 example, and a control character, so that both ends of the rule are held.

The time code table prints `c.system` and `c.frames` as two numbers with a space between them. For the case of system 1 and 25 frames, a failure ends in `1 25`, and the reader has to open the table to learn which number is which. With the labels it ends in `system 1, 25 frames`. The check itself is untouched.

The remaining gap is the failure path of the program. `AppendElement` promises null, with nothing written, when the document cannot make the element, and callers rely on that to skip the children. `DvdmlDomManager::SetFailingElementName` exists as a test seam for exactly this case. The test refuses `PGCI`, expects null from `AppendElement`, and expects the document node to have no children. Checking only the null would miss a half-made element left in the tree, so the second check matters as much as the first.

The same test then lifts the refusal and appends the same element to the same document. It should get a node back, and that node should be the first child of the document node. This shows that the null came from the refusal and not from a broken setup, and that a refused attempt does not spoil the document. I call `AppendElement` and not `MakeTag`, because `MakeTag` returns nothing that a test could inspect.

The seam is static, so a refusal left in place would reach later tests in the same process and make them fail for no visible reason. I tie it to a scope: a small guard sets the name on construction and sets the empty name, which allows everything, on destruction. That holds even if something throws in between. This test expects no ID numbers, so it has no need to reset the counters; the tests that do expect numbers should keep resetting them first.

@@ -1,6 +1,7 @@
 // IDs, attribute order, time codes and the written document.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "Base/testing/TempDir.h"
@@ -16,12 +17,21 @@
 // output, and the conversion of frames and milliseconds to time codes. Elements are written
 // through a real document into a temporary folder and compared as text, so the serialised form
 // itself is under test. ID counters are shared by the whole process, so a test that expects exact
-// numbers resets them before it constructs its first element. The narrowing helper keeps one byte
-// per UTF-16 unit and is correct for ASCII text only.
+// numbers resets them before it constructs its first element. The narrowing helper keeps printable
+// ASCII and spells any other UTF-16 unit as a backslash, u and four hex digits, so that a wrong
+// character shows in the failure and cannot pass for the ASCII one that shares its low byte.
 std::string Utf8(const std::u16string& text)
 {
     std::string out;
-    for (char16_t unit : text) out.push_back(static_cast<char>(unit));
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+        out += escape;
+    }
     return out;
 }
 
@@ -33,15 +43,33 @@
     DvdmlDomManager document;
     // Hung straight on the document node, the element becomes the root.
     element.MakeTag(document, document.GetDocumentNode());
+    // Either failure below ends the helper with an empty text: cutting the declaration off a file
+    // that lacks it could throw and hide the cause.
+    const std::string id = Utf8(element.GetId().str());
     // The path is widened byte by byte, which holds for an ASCII temporary path.
-    EXPECT_TRUE(document.Save(LString(std::u16string(path.begin(), path.end()))));
+    if (!document.Save(LString(std::u16string(path.begin(), path.end())))) {
+        ADD_FAILURE() << id << " could not be saved to " << path;
+        return std::string();
+    }
     std::string text = TestSupport::ReadFile(path);
     const std::string declaration = "<?xml version=\"1.0\"?>\n";
-    EXPECT_EQ(text.substr(0, declaration.size()), declaration);
+    if (text.compare(0, declaration.size(), declaration) != 0) {
+        ADD_FAILURE() << id << " was saved without the expected declaration; the file holds "
+                      << testing::PrintToString(text);
+        return std::string();
+    }
     // The declaration is checked and cut off here, so the tests compare the element alone.
     text = text.substr(declaration.size());
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+TEST(TagwrightTestHelpers, NarrowingShowsUnitsOutsidePrintableAscii)
+{
+    EXPECT_EQ(Utf8(u"PGCI.0"), "PGCI.0");
+    // U+0150 has the low byte of P and must not be taken for it.
+    EXPECT_EQ(Utf8(u"\u0150GCI.0"), "\\u0150GCI.0");
+    EXPECT_EQ(Utf8(u"PG\n"), "PG\\u000A");
 }
 
 TEST(TagwrightIds, CountPerNameFromZeroInConstructionOrder)
@@ -84,6 +112,34 @@
     EXPECT_EQ(Written(element), "<FSTA_DSP ID=\"FSTA_DSP.0\"/>");
 }
 
+// Makes documents refuse elements of one name for as long as it lives. The seam is shared by the
+// whole process, so the refusal must not outlast the test, however the test ends.
+class RefusedElementName {
+public:
+    explicit RefusedElementName(const std::u16string& name) { DvdmlDomManager::SetFailingElementName(name); }
+    RefusedElementName(const RefusedElementName&) = delete;
+    RefusedElementName& operator=(const RefusedElementName&) = delete;
+    ~RefusedElementName() { DvdmlDomManager::SetFailingElementName(std::u16string()); }
+};
+
+TEST(TagwrightElements, RefusedElementGivesNullAndWritesNothing)
+{
+    TagElement element(u"PGCI");
+    DvdmlDomManager document;
+    xmlNode* const parent = document.GetDocumentNode();
+    ASSERT_NE(parent, nullptr);
+    {
+        const RefusedElementName refused(u"PGCI");
+        EXPECT_EQ(element.AppendElement(document, parent), nullptr);
+        // Null alone is not enough: no half-made element may stay in the document either.
+        EXPECT_EQ(parent->children, nullptr);
+    }
+    // The same element and document work once the name is allowed again.
+    xmlNode* const node = element.AppendElement(document, parent);
+    EXPECT_NE(node, nullptr);
+    EXPECT_EQ(parent->children, node);
+}
+
 TEST(TagwrightTimeCodes, FramesAtThirtyOrTwentyFive)
 {
     struct Case {
@@ -100,7 +156,8 @@
         {1, 25, "00:00:01:00"},     {1, 90000, "01:00:00:00"},     {2, 25, "00:00:00:25"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Utf8(TimeCodeConverter(c.system).ToTimeCode(c.frames).str()), c.text) << c.system << " " << c.frames;
+        EXPECT_EQ(Utf8(TimeCodeConverter(c.system).ToTimeCode(c.frames).str()), c.text)
+            << "system " << c.system << ", " << c.frames << " frames";
 }
 
 TEST(TagwrightTimeCodes, MillisecondsKeepThreeDigits)
